The table-driven test for `ColourContrast::firstReadable` can only check calls with zero, one or two candidates. A case that lists three would have its last candidate dropped without warning, so the test would report a failure even when the function is right.

Let a case state its candidates exactly as they are passed to `firstReadable`, however many there are. Add a case with three candidates on the pale fill: one with too little contrast, one translucent, and one that is readable. Existing cases and both checks must stay as strict as they are.

The test keeps its cases in a local `Case` struct whose `candidates` member is a `std::vector<juce::Colour>`. `firstReadable` takes a `std::initializer_list<juce::Colour>`, and a vector does not convert to one. The loop therefore switches on `c.candidates.size()` and spells out the call three times, with an empty list, with one element and with two. The code under test is not the awkward part; the mismatch comes purely from the container chosen for the table.

The switch has a cost beyond repetition. Its `default` branch handles two candidates but also catches every larger size, and it passes only `c.candidates[0]` and `c.candidates[1]`. A comment warns that a longer case needs its own branch, but nothing enforces that. Someone who adds a row with three candidates gets a clean compile and a misleading result.

Take a row on `paleYellow` with the candidates `0xffdadada`, `0x801c2226` and `0xff303030`, expecting `0xff303030`. Under the present loop the size is 3, so `default` runs and `firstReadable` receives only the first two. The existing rows already show that `0xffdadada` does not reach the ratio on that fill and that `0x801c2226` is passed over for being translucent. The function would correctly fall back to black, and `EXPECT_EQ` would fail against `0xff303030` although nothing is wrong with `firstReadable`. With all three candidates passed, the result is `0xff303030`, as expected.

The clearest way out is to stop storing the candidates at all. I will write a local lambda, `expectChosen`, that takes the description, the fill, a `std::initializer_list<juce::Colour>` and the expected colour, and makes the single `firstReadable` call. Each row of the table becomes one call to it, with the same values in the same order. A braced list written as an argument converts directly to that parameter, so its length no longer matters to the test code. The empty case works as well: `{}` becomes an empty list, and on `0xff202020` the expected answer is still white.

I considered keeping the table and changing the member to a `std::initializer_list`. For a local array of aggregates initialised with braces, the language does extend the lifetime of the backing arrays, so that would be valid. It is fragile, though: moving the rows into a vector later would leave the lists pointing at dead storage. As function arguments, the backing arrays live until the end of the full call expression, which covers everything the lambda does with them. Adding a three-element branch to the switch would only move the limit from two to three.

Failure reporting has to stay as useful as it is now. `SCOPED_TRACE` moves into the lambda with the description, so a failed expectation still names its case, and the trace ends when the call returns. Both expectations are non-fatal, so one failing case does not stop the ones after it. The ratio check remains beside the equality check, which means every chosen colour is still measured against its fill with `forGraphics` as the minimum.

The explanatory comment about dark green and the translucent candidate stays correct, because the second case remains second and the order does not change. The comment about the branches describes a restriction that disappears, so it goes along with the switch. In its place I want a short remark on why the parameter is an `initializer_list`, since a reader might otherwise be tempted to turn it back into a vector. As the test will now name that type itself, it should include `<initializer_list>` directly.

The new three-candidate case deserves its place beyond proving the new form. It pins down that the search continues after two different kinds of rejection in a row, first for contrast and then for opacity, and does not give up and use black. The existing rows exercise each rejection separately, with a readable colour directly after it. The expected value follows from those rows, so the case should pass with `firstReadable` as it stands.

@@ -4,6 +4,8 @@
  * luminances, so it runs from 1 to 21. The second test also measures the chosen colour with ratio
  * itself, so both parts have to agree.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "framework/ColourContrast.h"
@@ -37,32 +39,25 @@
 TEST (ColourContrast, TheFirstOpaqueCandidateThatReachesTheRatioElseBlackOrWhite)
 {
     const juce::Colour paleYellow (0xfff2e1ab), darkGreen (0xff1c5741);
-    struct Case { const char* what; juce::Colour fill; std::vector<juce::Colour> candidates; juce::Colour expected; };
+    // The candidates are an initializer_list because firstReadable takes one: each case hands over
+    // its braced list as it stands, whatever the length.
+    const auto expectChosen = [] (const char* what, juce::Colour fill,
+                                  std::initializer_list<juce::Colour> candidates, juce::Colour expected)
+    {
+        SCOPED_TRACE (what);
+        const auto chosen = ColourContrast::firstReadable (fill, candidates, ColourContrast::forGraphics);
+        EXPECT_EQ (chosen, expected) << chosen.toString();
+        EXPECT_GE (ColourContrast::ratio (chosen, fill), ColourContrast::forGraphics);
+    };
+
     // On dark green, white reaches about 8.4 and black only 2.5, so the fallback is the better of
     // the two. The translucent candidate is the colour that passes in the second case, at half
     // alpha; as ratio ignores alpha, only a separate test for opacity can turn it down.
-    const Case cases[] = {
-        { "the first passes", darkGreen, { juce::Colour (0xffdadada), juce::Colours::black }, juce::Colour (0xffdadada) },
-        { "the second passes", paleYellow, { juce::Colour (0xffdadada), juce::Colour (0xff1c2226) }, juce::Colour (0xff1c2226) },
-        { "none: black on pale", paleYellow, { juce::Colour (0xffdadada) }, juce::Colours::black },
-        { "none: white on dark", darkGreen, { juce::Colour (0xff1c2226) }, juce::Colours::white },
-        { "translucent is passed over", paleYellow, { juce::Colour (0x801c2226), juce::Colour (0xff303030) }, juce::Colour (0xff303030) },
-        { "no candidates", juce::Colour (0xff202020), {}, juce::Colours::white },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        juce::Colour chosen;
-        // A braced list has a fixed length at compile time, so the vector's size selects the call.
-        // The default branch passes two candidates; a case with more would need a branch of its
-        // own.
-        switch (c.candidates.size())
-        {
-            case 0: chosen = ColourContrast::firstReadable (c.fill, {}, ColourContrast::forGraphics); break;
-            case 1: chosen = ColourContrast::firstReadable (c.fill, { c.candidates[0] }, ColourContrast::forGraphics); break;
-            default: chosen = ColourContrast::firstReadable (c.fill, { c.candidates[0], c.candidates[1] }, ColourContrast::forGraphics); break;
-        }
-        EXPECT_EQ (chosen, c.expected) << chosen.toString();
-        EXPECT_GE (ColourContrast::ratio (chosen, c.fill), ColourContrast::forGraphics);
-    }
+    expectChosen ("the first passes", darkGreen, { juce::Colour (0xffdadada), juce::Colours::black }, juce::Colour (0xffdadada));
+    expectChosen ("the second passes", paleYellow, { juce::Colour (0xffdadada), juce::Colour (0xff1c2226) }, juce::Colour (0xff1c2226));
+    expectChosen ("none: black on pale", paleYellow, { juce::Colour (0xffdadada) }, juce::Colours::black);
+    expectChosen ("none: white on dark", darkGreen, { juce::Colour (0xff1c2226) }, juce::Colours::white);
+    expectChosen ("translucent is passed over", paleYellow, { juce::Colour (0x801c2226), juce::Colour (0xff303030) }, juce::Colour (0xff303030));
+    expectChosen ("the third passes", paleYellow, { juce::Colour (0xffdadada), juce::Colour (0x801c2226), juce::Colour (0xff303030) }, juce::Colour (0xff303030));
+    expectChosen ("no candidates", juce::Colour (0xff202020), {}, juce::Colours::white);
 }
